The sorting tests read the statement's ORDER BY through a helper that can mislead. It stops at the first such line, so a stale second ORDER BY below the new one goes unnoticed, and with no ORDER BY it answers with some other line of the SQL. The tests should see exactly the sorting that the statement carries, including after each Ctrl-click that cycles the last marker away.

OrderBy() walks the lines of ds.SQL and returns the first one that satisfies either of two conditions: it begins with "ORDER BY", or it is the last line. The first condition ends the search too early, because nothing below the first match is looked at. The second makes the helper return text that has nothing to do with sorting. The "?" result is reached only when the list has no lines at all, so it does not signal a missing clause.

Two statements show the effect. If re-sorting put "ORDER BY 5" in place and left "ORDER BY s.status" on a later line, the helper returns "ORDER BY 5" today, and an expectation of "ORDER BY 5" passes although the statement is invalid. If the statement ends with "FROM v$session s, v$process p" and has no sorting, the helper returns that FROM line. With the helper collecting every line that begins with "ORDER BY", the first statement gives both lines joined by a newline, which fails the comparison and prints the stale line. The second gives an empty string.

I prefer collecting the lines to counting them in a separate check, because every existing comparison with OrderBy() becomes stricter without being touched. For a statement with a single ORDER BY line the result is the same as now, so the expected texts stay valid. Asserting inside the helper would also work, but the failure would then point at the helper and not at the click that caused it. The match stays case-sensitive and anchored to the start of the line, as it is today.

The block that cycles the last marker away is where the empty answer matters. It performs two Ctrl-clicks and looks at the statement only after both, with a direct search for "ORDER BY", so the middle step is not checked. The block starts from "ORDER BY 5". SetNextSortMarkerValue goes from down to up to none when the other markers are kept, so the statement should read "ORDER BY 5 DESC" after the first release of Ctrl and carry no sorting after the second. I put these two expected texts into the loop itself and compare after each Pump(), when the release has been handled.

An empty result alone would also come from a statement that had been wiped out. So the block should also require that the FROM line is still in the text, which makes the empty answer mean that only the sorting went. The dataset features probably replace just the ORDER BY line, so this should hold with the program as it stands. The direct search for "ORDER BY" stays, because it also catches a clause in the middle of a line, which the helper does not report. The marker check and the check that the dataset is active stay as well.

@@ -100,12 +100,18 @@
     const TRect r = grid->CellRect(Column + grid->IndicatorOffset(), Row + grid->TitleOffset());
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // The statement's lines that begin with ORDER BY: empty without one; a stale second one shows up
+  // after a line feed, so that it fails the comparison.
   std::string OrderBy() {
     TStringList l;
     l.SetText(ds.SQL.Text());
-    for (int i = 0; i < l.Count(); ++i)
-      if (l.Strings(i).rfind("ORDER BY", 0) == 0 || (i == l.Count() - 1)) return l.Strings(i);
-    return "?";
+    std::string found;
+    for (int i = 0; i < l.Count(); ++i) {
+      if (l.Strings(i).rfind("ORDER BY", 0) != 0) continue;
+      if (!found.empty()) found += "\n";
+      found += l.Strings(i);
+    }
+    return found;
   }
   int RecNo() { return ds.FieldByName("SID")->AsInteger(); }
   TSqlMemDataSet ds;
@@ -143,15 +149,18 @@
   EXPECT_EQ(OrderBy(), "ORDER BY 5");
   EXPECT_EQ(grid->Columns()->Items(0)->Title()->SortMarker(), smNoneEx);
 
-  // cycling the last marker away with Ctrl leaves no ORDER BY
-  for (int i = 0; i < 2; ++i) {
+  // cycling the last marker away with Ctrl: descending first, then no ORDER BY at all
+  for (const char* expected : {"ORDER BY 5 DESC", ""}) {
     talvik::gui::InjectKey(VK_CONTROL, true, 0, {false, true, false});
     Click(status.X, status.Y, {false, true, false});
     talvik::gui::InjectKey(VK_CONTROL, false, 0, {});
     Pump();
+    EXPECT_EQ(OrderBy(), expected);
   }
   EXPECT_EQ(grid->Columns()->Items(4)->Title()->SortMarker(), smNoneEx);
   EXPECT_EQ(ds.SQL.Text().find("ORDER BY"), std::string::npos);
+  // only the sorting went, not the statement
+  EXPECT_NE(ds.SQL.Text().find("FROM v$session s, v$process p"), std::string::npos);
   EXPECT_TRUE(ds.Active());
 }
 
